The focus mark tests spell out the same steps again and again. Waiting for the keyboard, or for the mark to stand on one control alone, is written in full at each step together with its keyboard report. Closing a window with Escape is repeated in three tests, and the pixel colour comparison is written three times. This buries what each test checks and makes it easy to forget the report. State each of these once, so the tests read as steps. Checks, time limits and reported source lines must stay; only the wording of failure messages may differ.

Three things are repeated in these tests. The first is the comparison of a screen pixel with the mark's colour, the second is the bounded wait whose failure prints `keyboardReport()`, and the third is Escape followed by a wait until the window is gone. None of them is wrong today. The trouble is that each copy has to be read and kept right on its own, and the few words that differ between two copies are the ones that matter.

The pixel comparison appears once in `markShown` and twice in `cellRinged`. Each time the pixel is combined with `0xff000000u` and compared with a `QRgb` that was prepared the same way some lines earlier. A reader has to find that preparation to see that the two sides match. I want one predicate, `hasColour`, that takes the image, the point and a `QColor`, and sets the alpha aside on both sides in the same expression.

`markShown` also needs `image.valid(p)`, because its scan may run past the far side of a small control. With `kAround` at 4 the scan takes up to 16 steps, while a control 4 pixels high gives a picture only 12 pixels high, so the step at index 12 falls outside. I put the validity test inside `hasColour`, so that such a point simply does not have the colour. In `cellRinged` the points always lie inside the picture, because the loops are bounded by its width and height and the cell is at least 8 pixels each way. The extra test therefore changes no answer there.

Take a mark of red 0, green 90, blue 160. A pixel stored as `0xff005aa0` matches it now, since both sides are `0xff005aa0` after the alpha is set, and `hasColour` compares the same two values. A pixel `0xff005aa1` fails in both forms, because the blue differs by one. For the point below the 12-pixel picture, the present condition stops at `image.valid(p)` and resets `run` to 0. The new one returns false from `hasColour`, and `run` becomes 0 as well.

The waits are the larger part. In the Page Setup test the statement that wraps `markedAlone` in a lambda, a `waitFor` and a streamed `keyboardReport()` occurs three times, and only the two pictures swap places. The toolbar and quick bar test has the same shape for the buttons and the keys, and both tests wait for `keyboardIn` in the same manner. I want those statements to name just the control and the others that must stay unmarked.

A plain void helper holding the `EXPECT_TRUE` would be shorter still, but then GoogleTest would report the line inside the helper for every failure. With three nearly identical steps in one test, that loses the most useful piece of information. It would also not serve the places that use `ASSERT_TRUE`, since a fatal failure inside a helper returns only from the helper. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the line and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay there too.

So `reached` runs `waitFor` on a condition and, when it does not come true, returns a failure carrying `keyboardReport()`. `keyboardReaches` and `markReaches` are one-line uses of it. The report is still taken only after the wait has failed, as it is now, so it describes the keyboard at the same moment. The limit is still the default of `waitFor`, because `reached` passes no other.

As an example, suppose Tab leaves the keyboard on `Picture1` when it should be on `Picture2`. Today `markedAlone(w->Picture2, {w->Picture1}, mark)` stays false until the wait ends, the expectation fails, and the report follows the failure as a streamed message. With `markReaches` the same condition is polled for the same time and the expectation on the same step fails. The report then stands in parentheses after the actual value, and the printed expression is the shorter call. That is the one difference somebody reading a failed run would notice.

Passing the controls as arguments means that `w->Picture1` is read once before the wait rather than at each poll. The dialog is meant to stay open through these steps, and the present lambdas already dereference `w` without checking it, so neither form tolerates the dialog being deleted halfway. The braced list of other controls becomes a temporary `QList` that lives until the full expression ends. The lambda can therefore capture it by reference safely.

Closing is different, because there the window may well be deleted during the wait. `escapeCloses` therefore takes the `QPointer` itself by reference and looks at it on every poll: a null pointer counts as closed, and so does a window that is no longer visible. It is a template because the three tests hold pointers to three form classes. It returns a plain bool, since these checks print no keyboard report today and I see no reason to add one. The File Associations test keeps its own `unload()` afterwards, as a window that is merely hidden is still loaded.

I leave some waits as they are. The one that checks `gPgStpOrn` and `Line5` prints no report and occurs once. The one in the File Associations test that waits for the keyboard to leave `Check1` also captures the picture `off`, which the next statement measures. A named helper for either would hide a condition that belongs to that test alone.

No new test is called for, because the existing cases exercise every helper and their conditions are the same. What must hold is that each step still fails when it should. `markedAlone` is untouched and still demands the keyboard in the control, the mark on it, and no mark on the others, while `markShown` still asks for two adjacent pixels of the colour on each side. On review I would compare the control and the list of others at each step with the present ones, since a swapped pair is the likeliest slip.

@@ -67,21 +67,24 @@
         .copy();
 }
 
+// True when the pixel of `image` at `p` has the colour `colour`, alpha aside;
+// false where `image` has no such pixel.
+bool hasColour(const QImage& image, QPoint p, const QColor& colour) {
+    return image.valid(p) && (image.pixel(p) | 0xff000000u) == (colour.rgb() | 0xff000000u);
+}
+
 // True when the screen shows the mark on every side of `control`: across
 // each side's middle, from kAround outside inwards, two pixels of the mark's
 // colour (`colour`, else the one for the control's palette).
 bool markShown(const QWidget& control, const QColor& colour = {}) {
     const QImage image = onScreen(control);
     if (image.isNull()) return false;
-    const QRgb mark =
-        (colour.isValid() ? colour : vorn::platform::focusMarkColour(control.palette())).rgb() |
-        0xff000000u;
+    const QColor mark =
+        colour.isValid() ? colour : vorn::platform::focusMarkColour(control.palette());
     for (const vorn::test::SideScan& side : vorn::test::sideScans(image.size())) {
         int run = 0;
-        for (int i = 0; i < kAround + 12 && run < 2; ++i) {
-            const QPoint p = side.start + side.step * i;
-            run = image.valid(p) && (image.pixel(p) | 0xff000000u) == mark ? run + 1 : 0;
-        }
+        for (int i = 0; i < kAround + 12 && run < 2; ++i)
+            run = hasColour(image, side.start + side.step * i, mark) ? run + 1 : 0;
         if (run < 2) return false;
     }
     return true;
@@ -97,6 +100,31 @@
     return true;
 }
 
+// Waits for `done`; when it does not hold in time, the failure says where
+// the keyboard is.
+::testing::AssertionResult reached(const std::function<bool()>& done) {
+    if (waitFor(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyboardReport();
+}
+
+// Waits for the keyboard to be in `control`.
+::testing::AssertionResult keyboardReaches(const QWidget* control) {
+    return reached([&] { return keyboardIn(control); });
+}
+
+// Waits for the keyboard and its mark to be on `control` and on none of
+// `others`.
+::testing::AssertionResult markReaches(const QWidget* control, const QList<const QWidget*>& others,
+                                       const QColor& colour = {}) {
+    return reached([&] { return markedAlone(control, others, colour); });
+}
+
+// Presses Escape and waits for `window` to be hidden or gone.
+template <class Window> bool escapeCloses(const QPointer<Window>& window) {
+    pressKey(Qt::Key_Escape);
+    return waitFor([&] { return !window || !window->isVisible(); });
+}
+
 class FocusMarkTest : public DesktopTest {
 protected:
     void TearDown() override {
@@ -111,26 +139,22 @@
     MostrarEditPageSetupFrm();
     QPointer<EditPageSetupFrm> w = EditPageSetupFrm::loaded();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(waitFor([&] { return keyboardIn(w->Text1); })) << keyboardReport();
+    ASSERT_TRUE(keyboardReaches(w->Text1));
     // Shaded against the white picture and the black frame of the choice.
     const QColor mark =
         vorn::platform::focusMarkColour(w->Picture1->palette(), {Qt::white, Qt::black});
     // The four margins, then the pictures.
     for (int i = 0; i < 4; ++i)
         pressKey(Qt::Key_Tab);
-    EXPECT_TRUE(waitFor([&] { return markedAlone(w->Picture1, {w->Picture2}, mark); }))
-        << keyboardReport();
+    EXPECT_TRUE(markReaches(w->Picture1, {w->Picture2}, mark));
     pressKey(Qt::Key_Tab);
-    EXPECT_TRUE(waitFor([&] { return markedAlone(w->Picture2, {w->Picture1}, mark); }))
-        << keyboardReport();
+    EXPECT_TRUE(markReaches(w->Picture2, {w->Picture1}, mark));
     // Space chooses it; the mark stays with the keyboard.
     pressKey(Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return gPgStpOrn == 2 && !w->Line5->isHidden(); }));
     pressKey(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(waitFor([&] { return markedAlone(w->Picture1, {w->Picture2}, mark); }))
-        << keyboardReport();
-    pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return !w || !w->isVisible(); }));
+    EXPECT_TRUE(markReaches(w->Picture1, {w->Picture2}, mark));
+    EXPECT_TRUE(escapeCloses(w));
 }
 
 // True when each side of `control`'s picture (kAround around it) has, at the
@@ -165,8 +189,7 @@
         return !keyboardIn(w->Check1) && !edgesMarked(off = onScreen(*w->Check1));
     })) << keyboardReport();
     vorn::test::expectPlainSides(vorn::test::readFocusMark(on, off), "the first check box");
-    pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return !w || !w->isVisible(); }));
+    EXPECT_TRUE(escapeCloses(w));
     if (w) w->unload();
 }
 
@@ -174,18 +197,17 @@
 // grid: the pixels of that colour bound a box well inside the picture, with
 // two of them across the middle of each of its sides.
 bool cellRinged(const QImage& image, const QColor& mark) {
-    const QRgb colour = mark.rgb() | 0xff000000u;
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xff000000u) == colour) box |= QRect(x, y, 1, 1);
+            if (hasColour(image, QPoint(x, y), mark)) box |= QRect(x, y, 1, 1);
     if (box.width() < 8 || box.height() < 8 || box.width() > image.width() / 2 ||
         box.height() > image.height() / 2)
         return false;
     const QImage cell = image.copy(box);
     for (const vorn::test::SideScan& side : vorn::test::sideScans(cell.size()))
         for (int i : {0, 1})
-            if ((cell.pixel(side.start + side.step * i) | 0xff000000u) != colour) return false;
+            if (!hasColour(cell, side.start + side.step * i, mark)) return false;
     return true;
 }
 
@@ -235,25 +257,20 @@
     // Tab from the text onto each button in turn.
     for (const QWidget* button : buttons) {
         pressKey(Qt::Key_Tab);
-        EXPECT_TRUE(waitFor([&] { return markedAlone(button, buttons); })) << keyboardReport();
-    }
-    pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !preview || !preview->isVisible(); }));
-    ASSERT_TRUE(waitFor([&] { return keyboardIn(box); })) << keyboardReport();
+        EXPECT_TRUE(markReaches(button, buttons));
+    }
+    ASSERT_TRUE(escapeCloses(preview));
+    ASSERT_TRUE(keyboardReaches(box));
 
     // F6 onto the docked quick bar's first key, an arrow to the next.
     const auto& keys = *MDIFrm::instance().Command1;
     ASSERT_TRUE(waitFor([] { return MDIFrm::instance().Picture3->isVisible(); }));
     pressKey(Qt::Key_F6);
-    EXPECT_TRUE(waitFor([&] {
-        return markedAlone(keys[0], {keys[1], keys[24]});
-    })) << keyboardReport();
+    EXPECT_TRUE(markReaches(keys[0], {keys[1], keys[24]}));
     pressKey(Qt::Key_Right);
-    EXPECT_TRUE(waitFor([&] {
-        return markedAlone(keys[1], {keys[0], keys[2], keys[25]});
-    })) << keyboardReport();
+    EXPECT_TRUE(markReaches(keys[1], {keys[0], keys[2], keys[25]}));
     pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return keyboardIn(box); })) << keyboardReport();
+    EXPECT_TRUE(keyboardReaches(box));
 }
 
 } // namespace
